An 8-bit grey or RGB TIFF that goes through the plain scanline reader is decoded as if its first row were the top one and its first pixel the leftmost. The file's orientation tag is ignored there. A picture stored from the right, from the bottom, or both (TIFF orientations 2, 3 and 4) therefore comes out mirrored, upside down or rotated by half a turn, although other TIFF layouts come out upright. Such files should decode as they are meant to be shown, with or without alpha, so that textures made from them are not silently reversed.

ReadPlain takes scanline y from the file and hands it to StoreRow as row y. StoreRow counts rows from the top, so this is right only if the file stores its top row first and the left pixel of each row first. TIFF lets a writer choose otherwise and record the choice in TIFFTAG_ORIENTATION. ReadLayout asks for samples, bits, planar configuration and photometric, but not for that tag, and TIFFReadScanline returns rows as stored without applying it. Nothing on this path therefore knows that the picture is turned.

ReadThroughRgba does not have this problem, because it passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and libtiff mirrors the raster as needed. The same picture can thus come out upright as a palette file and upside down as plain RGB. Decoding still returns success, so a caller has no sign that anything is wrong.

The shortest fix would be to send every turned file through the RGBA reader. I decide against it because the comment above ReadThroughRgba says that this reader premultiplies colour by an unassociated alpha. Orientation would then be corrected at the cost of the colour under transparent pixels, which ReadPlain keeps today. It would also need a raster of the whole picture, where ReadPlain needs one row. Mirroring in ReadPlain avoids both costs and takes very little code.

I reduce the tag to two flags in TiffLayout. The flag mirrored is set for ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT, and bottomUp is set for ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT. A file without the tag gets ORIENTATION_TOPLEFT, so both flags stay false and its rows and pixels land where they do now. Scanlines must still be read in ascending order because of compressed strips, so bottomUp changes only the row number given to StoreRow, which becomes height - 1 - y. The row buffer is refilled by each TIFFReadScanline call, so reversing it in place is safe.

Take a grey picture of 2 by 2 pixels with orientation 4, whose file rows are 10 20 and then 30 40. Today 10 20 is stored as row 0, at the top. With bottomUp set, file row 0 goes to shown row 1 and file row 1 to shown row 0, so the top row is 30 40, as the writer meant. With orientation 3 each row is also reversed, which gives 40 30 at the top and 20 10 below it.

The reversal has to move whole pixels, not bytes. An RGB row with a red and then a blue pixel holds 255 0 0 0 0 255, and reversing its bytes gives the very same row. MirrorRow swaps groups of samples bytes from both ends, so the result is 0 0 255 255 0 0, blue first. It stops when fewer than two pixels are left between the ends, so the middle pixel of an odd width stays in place and a row of one pixel is untouched.

Orientations 5 to 8 exchange rows and columns, so showing them properly means swapping width and height as well. Mirroring alone would only replace one wrong picture by another, so those values set neither flag and ReadPlain stores their rows as it does today. In ReadThroughRgba the flags must not be applied, because libtiff has already turned the raster and a second turn would undo the first. I say so in a comment at that call.

A test should decode small asymmetric pictures with orientations 1 to 4, in grey, RGB and RGBA, with an odd width among them, and compare every pixel. The red and blue row belongs there, because it catches a byte-wise reversal. Callers will notice that affected textures change their appearance. The compressed texture cache is keyed to the last-write time of the picture, so a pyramid cached from such a file probably keeps showing the old orientation until the picture is saved again or the cache file is deleted.

@@ -145,6 +145,9 @@
   // These defaults stand only where TIFFGetFieldDefaulted does not fill a field.
   uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISBLACK;
   bool grey = false, alpha = false;
+  // How the file stores the picture against the way it is shown: each row from its right end, and
+  // the bottom row first. Both are set for a picture turned by 180 degrees.
+  bool mirrored = false, bottomUp = false;
 };
 
 // Width, height and photometric must be present. The other fields fall back to libtiff's defaults.
@@ -155,6 +158,13 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+  // A file without the tag counts as top row first, left pixel first.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // The orientations that exchange rows and columns (5 to 8) set neither flag: mirroring alone
+  // would not show them properly.
+  layout.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  layout.bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) return false;
   layout.grey = layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
   // The first sample beyond the colour ones is taken as alpha, whatever
@@ -183,6 +193,20 @@
          layout.samples == ChannelCount(OrderOf(layout));
 }
 
+// Reverses the order of the pixels in a row of 8-bit samples. The samples
+// within each pixel keep their order.
+void MirrorRow(std::vector<uint8_t>& row, size_t samples) {
+  size_t left = 0, right = row.size();
+  // The middle pixel of an odd width stays where it is.
+  while (right - left >= 2 * samples) {
+    right -= samples;
+    std::swap_ranges(row.data() + left, row.data() + left + samples, row.data() + right);
+    left += samples;
+  }
+}
+
+// Keeps the sample values as they stand, and puts rows and pixels in the
+// order in which the picture is shown.
 bool ReadPlain(TIFF* tiff, const TiffLayout& layout, ATL::CImage& image) {
   const PixelOrder order = OrderOf(layout);
   const uint64_t rowBytes = uint64_t{layout.width} * layout.samples;
@@ -199,7 +223,10 @@
     // Rows are read strictly in order from 0, the way libtiff's scanline interface reads
     // compressed strips.
     if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return false;
-    StoreRow(image, static_cast<int>(y), row.data(), order);
+    if (layout.mirrored) MirrorRow(row, layout.samples);
+    // Only the place of the row in the image changes, never the order of reading.
+    const uint32_t shownRow = layout.bottomUp ? layout.height - 1 - y : y;
+    StoreRow(image, static_cast<int>(shownRow), row.data(), order);
   }
   return true;
 }
@@ -216,6 +243,8 @@
   } catch (...) {
     return false;
   }
+  // libtiff applies the file's orientation itself to give the raster top left first, so mirrored
+  // and bottomUp must not be applied again here.
   // The final 1 stops at the first error instead of returning a partly filled raster.
   if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.data(), ORIENTATION_TOPLEFT, 1))
     return false;
